Restoring the desktop before each test hides untidy tests: a test that leaves a window open or a key held still passes, and nothing says which one did it. I want an opt-in check for this. With KNOWN_DESKTOP_STRICT set to 1 in the environment, a test that has otherwise passed should fail if it ends with top-level windows still open, the mouse captured, a key or mouse button down, or the cursor hidden. The failure should say what was left. Without the variable, test runs must behave as they do today.

The listener overrides only OnTestStart, which calls RestoreKnownDesktop. That keeps tests apart, but the clean-up happens silently and at the start of the next test. By then the test that made the mess has already been reported as passed, and the last test of a program is followed by no clean-up at all. A fixture that forgets to destroy its form, or a mouse test that never releases the button, therefore goes unnoticed. It may also be hiding a real fault in the code under test, such as a capture that is never released.

The natural moment to look is OnTestEnd of the same listener. At that point googletest has run TearDown and destroyed the fixture object, so whatever is still there really was left by the test. The framework allows failures to be raised from this event and counts them against the test that is ending. End events reach listeners in reverse order of registration, so the appended listener runs before the default printer, and the printer then shows the right verdict.

I do not want this on by default. Some tests probably rely on the next restore to tidy up after them, and they are valid today. An environment variable suits the way this code works, because the listener is installed during static initialization and the file has no main function in which to parse an argument. Only the value 1 turns the check on, so an unset variable, an empty one and 0 all keep the present behaviour. The variable is read at each test end, which costs next to nothing compared with a window test.

The list of windows must come from the same enumeration that the clean-up uses, otherwise the check and the clean-up could disagree about what counts as left behind. Today that enumeration sits inside DestroyTopLevelWindows. I move it into a function that returns the vector of handles, and both users call it. DestroyTopLevelWindows still finishes collecting before it destroys anything, and it still tests IsWindow for each handle, because destroying an owner can take later handles with it. Its behaviour does not change.

For each window the report gives the class name, since a handle value would tell the reader nothing. GetClassNameW fills a zeroed buffer, and String already has a stream operator that prints UTF-8 for test messages. Keys and buttons are found with Down over codes 1 to 255 and printed in hexadecimal, the way virtual key codes are normally written. The capture comes from GetCapture, and a non-null answer is enough.

The cursor needs a little care, because ShowCursor has no pure query: each call moves the count and returns the new value. One call with TRUE followed by one with FALSE leaves the count where it was, and the second result is that count. If a test hid the cursor once, the count is -1; the pair returns 0 and then -1, and the negative value is reported. At a count of 0 the pair returns 1 and then 0, and nothing is reported. DesktopCursor would be shorter, but a null cursor set through SetCursor could look the same as a hidden one.

I leave toggles out on purpose. Toggled reads the low bit, and a single press of any key probably flips it, so a test that types one letter would be blamed for perfectly normal input. Queued messages stay out for a similar reason: almost any window work can leave some behind, and reporting them would bury the useful findings.

A test that has already failed is not checked. A fatal assertion often stops a test before its own clean-up, so its leftovers follow from the first failure, and a second message would only distract from it. A skipped test has not failed, so it is still checked, which is right if its set-up created something before skipping.

As an example, take a test that creates a top-level window of class TTestForm, presses the left button (VK_LBUTTON, code 1) over it, and returns without releasing or destroying anything. Today it passes, and the next OnTestStart clears both away. With the variable set to 1 it fails with "The test left on the desktop:", followed by the lines "a window of class TTestForm" and "mouse button 0x1 down". If the window had also taken the capture, a line "the mouse capture" would stand between those two. Without the variable, OnTestEnd returns before it examines anything, so the result is the same as today.

A check of this should run a small test program twice, with and without the variable, and pin down that the untidy test fails only in the first run and that a test which cleans up passes in both. It is also worth pinning down that an empty test passes in strict mode, since that shows the restore itself leaves nothing the check objects to. The comment at the top of the file has to mention the variable, because that is where someone chasing a leftover will look first.

@@ -3,11 +3,19 @@
  * or queued messages left by one test do not reach the next. A listener registered with googletest
  * during static initialization calls RestoreKnownDesktop at every test start. The queue is emptied
  * last, because the steps before it can queue messages themselves.
+ *
+ * With KNOWN_DESKTOP_STRICT=1 in the environment the listener also looks at the desktop when a test
+ * ends, and fails a test that passed but left windows, the capture, held keys or buttons, or a
+ * hidden cursor behind.
  */
 #include "KnownDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/User.h"
@@ -31,15 +39,19 @@
 bool Down(int vk) { return GetAsyncKeyState(vk) < 0; }
 bool Toggled(int vk) { return GetAsyncKeyState(vk) & 1; }
 
-void DestroyTopLevelWindows() {
-    // Handles are collected first and destroyed afterwards; destroying an owner also destroys the
-    // windows it owns, so a later handle may already be gone.
+std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> tops;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM list) { return reinterpret_cast<std::vector<HWND>*>(list)->push_back(h), TRUE; },
         LPARAM(&tops));
-    for (HWND h : tops)
+    return tops;
+}
+
+void DestroyTopLevelWindows() {
+    // Handles are collected first and destroyed afterwards; destroying an owner also destroys the
+    // windows it owns, so a later handle may already be gone.
+    for (HWND h : TopLevelWindows())
         if (IsWindow(h)) DestroyWindow(h);
 }
 
@@ -64,6 +76,29 @@
     while (count < 0) count = ShowCursor(TRUE);
 }
 
+bool Strict() {
+    const char* value = std::getenv("KNOWN_DESKTOP_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+// What is left on the desktop, each thing on a line of its own; empty when there is nothing.
+// Toggled keys are not listed: typing a key once toggles it, which is no fault of a test.
+std::string Leftovers() {
+    std::ostringstream out;
+    for (HWND h : TopLevelWindows()) {
+        WCHAR name[256] = {};
+        GetClassNameW(h, name, 256);
+        out << "\n  a window of class " << String(name);
+    }
+    if (GetCapture()) out << "\n  the mouse capture";
+    for (int vk = 1; vk < 256; ++vk)
+        if (Down(vk)) out << "\n  " << (IsButton(vk) ? "mouse button" : "key") << " 0x" << std::hex << vk << " down";
+    // The count can only be read by changing it: up and down again leaves it as it was.
+    ShowCursor(TRUE);
+    if (ShowCursor(FALSE) < 0) out << "\n  a hidden cursor";
+    return out.str();
+}
+
 void TakeQueuedMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -76,6 +111,12 @@
 
 class TKnownDesktopListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { RestoreKnownDesktop(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // A failed test often stopped before its own clean-up; its leftovers tell nothing new.
+        if (!Strict() || info.result()->Failed()) return;
+        const std::string left = Leftovers();
+        if (!left.empty()) ADD_FAILURE() << "The test left on the desktop:" << left;
+    }
 };
 
 [[maybe_unused]] const bool installed = [] {
